When one of the Cocoa event tests fails, the output often does not say which record caused it. In the mouse table, both untranslated rows add an empty message. A wrong answer in the key test gives no hint of the key or of its direction. The modifier steps print a bare decimal number that two steps share. Elsewhere, the recorded lines of several records are compared only once, at the end. A failure should identify the record behind it, by a readable name in the tables and by its own check elsewhere. Keep every present expectation.

The tests here feed many records through the same few assertions, so a failing line number says little by itself. What tells the records apart has to come from the streamed message or from the compared values. I go through the places where several records share an assertion and ask what a reader learns when exactly one of them fails.

The mouse table is where the present code contradicts its own comment. The comment above the loop says that the streamed text names the failing row, and the loop streams `c.dispatched`. That field is the expected translation, and it is an empty string for the two rows that expect none. For those rows the message is therefore empty, and the comment is wrong.

Take the row for button 3, `mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 3, 1)` with an expected result of 0. If the handler answered 1 but still recorded only the raw line, the lines check would pass and just the result check would fail. Its output would show 0 against 1 and an empty message. The `NPCocoaEventMouseUp` row with button -1 would produce exactly the same output, so the reader could not choose between them. With a name per row, the first failure prints "button 3 down" and the second prints "button -1 up".

The key loop is weaker still. It runs six rows for two event types, which makes twelve passes through `EXPECT_EQ(1, handle(e))`, and nothing is streamed there. If key code 0x35 with its null string were answered 0 on key up only, the output would show 1 against 0 and nothing more. The lines check after it does print the expected translation, but it helps only if the recorded lines are wrong as well. With the new message the same failure carries "keyup Escape with a null string".

The modifier steps do stream something, namely `s.flags`, but as a plain decimal number. The first two steps both use `kShift`, so both print 131072. A careful reader can separate them by the expected result, which is 1 for the first step and 0 for the second, yet that is deduction rather than identification. The fourth step prints 1835008, and nobody recognises Control, Option and Command in that. These steps depend on each other because each is compared with the flags before it, so the useful label is the transition, such as "Shift goes down" and then "Shift stays down".

The remaining places have no table. The text and focus test handles five records and then compares ten lines in a single assertion. The test for unlisted types compares the lines of two records together, and the test for a missing window or record checks for an empty sink only after both calls. In that last case a stray line could come from the null record or from the call after `window.reset()`, and the one `EXPECT_TRUE` cannot say which.

I considered streaming the row index instead of a name. It would be unique and would need no new column, but the reader would have to count rows in the source, and inserting a row would shift the numbers. I also considered formatting the record itself, with its type, flags, position, button and click count. That needs a formatter for each member of the event's union, and it still would not say what a modifier step means, because the meaning lies in the difference from the step before.

So each of the three tables gets a `name` as its first field, written by hand and different in every row. That matches how the tables are already built, with literal expectations next to literal inputs, and the assertions keep their existing `<<` style. For keys, the same row serves both directions, so the message joins the kind of event and the row's name. This means the string that holds "keydown " or "keyup " has to be built before `handle(e)` is called rather than after it, and I call it `kind` so that it does not read like the new field.

For the sequences without a table, names would be more machinery than the problem needs. It is enough to call `takeEvents()` after each record, because it returns the sink's lines since the last call. Each record then has its own assertion on its own line. The text `abc` is checked against "cocoa type=14" and "text 'abc'" before the next string is handled, and the two focus records are separated in the same way.

Splitting the comparison must not lose any strength. The five pairs in the text and focus test are the same ten strings in the same order, so a missing, extra or altered line still fails. A line recorded too late would now show up at the following record, which is still a failure. The null record gets a check that the sink is empty, and the existing check stays after the record sent without a window, so together they cover what the single check covered.

The expected values in the tables stay as they are. Positions, states, button numbers, key codes, log lines and results are carried over, and only the position of the fields in the initialisers moves. One thing does change in the output: the mouse checks no longer stream the expected translation. The lines check prints the expected list anyway when it fails, and the result check becomes clearer with a description of the input than with a line that may have been recorded correctly.

The new field is a `const char*` in front of an `NPCocoaEvent`, a `uint16_t` or a `uint32_t`, so the aggregate initialisers keep working as long as every row has it. A forgotten name would put a record or a non-zero number where a string is expected, and the compiler would reject it. A last step with flags 0 and the key row with code 0x00 are the ones to watch, since a literal 0 also converts to a null pointer. However, the braced list of event lines would then land on the flags field, and the string pointer on the key code field, so those mistakes do not compile either.

The comment above the mouse loop needs rewording so that it describes the name and mentions the rows without a translation. The comments inside the tables about modifiers, out-of-range coordinates, dead keys, simultaneous modifiers and caps lock still hold and stay with their rows. In the text test, the comments on UTF-8 and on the null string stay next to their records, and there the expected line now follows directly.

Nothing in the handler has to change, since these are the same records in the same order with the same expectations. The suite should therefore pass as before. To see the benefit I would temporarily set the button 3 row's result to 1 and one modifier step's result to the wrong value, and confirm that each message names its row. What the tests themselves pin down remains the translation, now with one record to look at when it breaks.

@@ -59,37 +59,49 @@
   // count 2 gives doubleclick and 3 gives mousedown. Entered, exited and dragged show state=0 even
   // with Shift held.
   struct Case {
+    const char* name;  // printed by a failing check; different in every row
     NPCocoaEvent event;
     const char* dispatched;  // after the raw record; "" for none
     int16_t result;
   } cases[] = {
       // Mouse down keeps its modifiers, like the up and double click.
-      {mouseEvent(NPCocoaEventMouseDown, kShift, 10.7, 20.2), "mousedown 10,20 state=1 button=0",
-       1},
-      {mouseEvent(NPCocoaEventMouseUp, kShift, 10.7, 20.2), "mouseup 10,20 state=1 button=0", 1},
-      {mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 1, 2), "doubleclick 5,6 state=0 button=2", 1},
-      {mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 0, 3), "mousedown 5,6 state=0 button=0", 1},
-      {mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 2, 1), "mousedown 5,6 state=0 button=1", 1},
-      {mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 3, 1), "", 0},
-      {mouseEvent(NPCocoaEventMouseUp, 0, 5, 6, -1, 1), "", 0},
-      {mouseEvent(NPCocoaEventMouseMoved, kControl | kOption | kCommand, -3.9, 4.9),
+      {"left button down with Shift", mouseEvent(NPCocoaEventMouseDown, kShift, 10.7, 20.2),
+       "mousedown 10,20 state=1 button=0", 1},
+      {"left button up with Shift", mouseEvent(NPCocoaEventMouseUp, kShift, 10.7, 20.2),
+       "mouseup 10,20 state=1 button=0", 1},
+      {"second click of the right button", mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 1, 2),
+       "doubleclick 5,6 state=0 button=2", 1},
+      {"third click of the left button", mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 0, 3),
+       "mousedown 5,6 state=0 button=0", 1},
+      {"middle button down", mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 2, 1),
+       "mousedown 5,6 state=0 button=1", 1},
+      {"button 3 down", mouseEvent(NPCocoaEventMouseDown, 0, 5, 6, 3, 1), "", 0},
+      {"button -1 up", mouseEvent(NPCocoaEventMouseUp, 0, 5, 6, -1, 1), "", 0},
+      {"move with Control, Option and Command",
+       mouseEvent(NPCocoaEventMouseMoved, kControl | kOption | kCommand, -3.9, 4.9),
        "mousemove -3,4 state=6", 1},
-      {mouseEvent(NPCocoaEventMouseEntered, kShift, 1, 2), "mouseenter 1,2 state=0", 1},
-      {mouseEvent(NPCocoaEventMouseExited, kShift, 1, 2), "mouseexit 1,2 state=0", 1},
-      {mouseEvent(NPCocoaEventMouseDragged, kShift, 1, 2, 7), "mousemove 1,2 state=0", 1},
-      {mouseEvent(NPCocoaEventScrollWheel, kOption, 3, 4), "scroll 3,4 state=4 dx=1.5 dy=-2.5", 1},
+      {"enter with Shift", mouseEvent(NPCocoaEventMouseEntered, kShift, 1, 2),
+       "mouseenter 1,2 state=0", 1},
+      {"exit with Shift", mouseEvent(NPCocoaEventMouseExited, kShift, 1, 2),
+       "mouseexit 1,2 state=0", 1},
+      {"drag with Shift", mouseEvent(NPCocoaEventMouseDragged, kShift, 1, 2, 7),
+       "mousemove 1,2 state=0", 1},
+      {"scroll with Option", mouseEvent(NPCocoaEventScrollWheel, kOption, 3, 4),
+       "scroll 3,4 state=4 dx=1.5 dy=-2.5", 1},
       // Out of range and NaN coordinates are held to the integer's range.
-      {mouseEvent(NPCocoaEventMouseMoved, 0, kHuge, -kHuge),
+      {"move beyond the integer's range", mouseEvent(NPCocoaEventMouseMoved, 0, kHuge, -kHuge),
        "mousemove 2147483647,-2147483648 state=0", 1},
-      {mouseEvent(NPCocoaEventMouseMoved, 0, std::nan(""), 1), "mousemove 0,1 state=0", 1},
+      {"move with a NaN x", mouseEvent(NPCocoaEventMouseMoved, 0, std::nan(""), 1),
+       "mousemove 0,1 state=0", 1},
   };
   // Every row first expects the raw record as "cocoa type=" plus the enum's numeric value, then
-  // its translation if any. The streamed text names the failing row.
+  // its translation if any. The streamed name identifies the failing row, including the rows
+  // without a translation.
   for (const Case& c : cases) {
     Lines expected(1, "cocoa type=" + std::to_string(c.event.type));
     if (*c.dispatched) expected.push_back(c.dispatched);
-    EXPECT_EQ(c.result, handle(c.event)) << c.dispatched;
-    EXPECT_EQ(expected, takeEvents()) << c.dispatched;
+    EXPECT_EQ(c.result, handle(c.event)) << c.name;
+    EXPECT_EQ(expected, takeEvents()) << c.name;
   }
 }
 
@@ -114,6 +126,7 @@
   NPCocoaEvent windowFocus = NPCocoaEvent();
   windowFocus.type = NPCocoaEventWindowFocusChanged;
   EXPECT_EQ(0, handle(windowFocus));
+  EXPECT_EQ(Lines{"cocoa type=12"}, takeEvents());
   // A type newer than the enumeration, written as a browser would.
   NPCocoaEvent unknown = NPCocoaEvent();
   const uint32_t newer = 99;
@@ -121,13 +134,14 @@
   // carries a value the enumeration does not list.
   memcpy(&unknown.type, &newer, sizeof(newer));
   EXPECT_EQ(0, handle(unknown));
-  EXPECT_EQ((Lines{"cocoa type=12", "cocoa type=99"}), takeEvents());
+  EXPECT_EQ(Lines{"cocoa type=99"}, takeEvents());
 }
 
 // A null record is answered 0. After the fixture releases its window, a valid record is also
 // answered 0, and the sink gets not even the raw line.
 TEST_F(CocoaEventsTest, NothingHappensWithoutWindowOrRecord) {
   EXPECT_EQ(0, cocoa->HandleEvent(nullptr));
+  EXPECT_TRUE(takeEvents().empty());
   window.reset();
   EXPECT_EQ(0, handle(mouseEvent(NPCocoaEventMouseDown, 0, 1, 1)));
   EXPECT_TRUE(takeEvents().empty());
@@ -138,17 +152,18 @@
 // 131072. Key down and key up use the same expectations.
 TEST_F(CocoaEventsTest, KeysGoThroughTheKeyTable) {
   struct Case {
+    const char* name;  // printed by a failing check, after the kind of event
     uint16_t keyCode;
     NPNSString* ignoringModifiers;
     const char* dispatched;
   } cases[] = {
-      {0x24, platform->string("\r"), "key=52 os=13 mods=131072"},
-      {0x7E, platform->string("A"), "key=83 os=65 mods=131072"},
-      {0x7A, platform->string("a"), "key=11 os=97 mods=131072"},
-      {0x00, platform->string("a"), "key=84 os=97 mods=131072"},
+      {"Return", 0x24, platform->string("\r"), "key=52 os=13 mods=131072"},
+      {"Up Arrow", 0x7E, platform->string("A"), "key=83 os=65 mods=131072"},
+      {"F1", 0x7A, platform->string("a"), "key=11 os=97 mods=131072"},
+      {"A", 0x00, platform->string("a"), "key=84 os=97 mods=131072"},
       // No characters (a dead key): no OS key code, and no failure.
-      {0x31, platform->string(""), "key=58 os=0 mods=131072"},
-      {0x35, nullptr, "key=9 os=0 mods=131072"},
+      {"Space with an empty string", 0x31, platform->string(""), "key=58 os=0 mods=131072"},
+      {"Escape with a null string", 0x35, nullptr, "key=9 os=0 mods=131072"},
   };
   for (const Case& c : cases) {
     for (NPCocoaEventType type : {NPCocoaEventKeyDown, NPCocoaEventKeyUp}) {
@@ -157,9 +172,11 @@
       e.data.key.modifierFlags = kShift;
       e.data.key.keyCode = c.keyCode;
       e.data.key.charactersIgnoringModifiers = c.ignoringModifiers;
-      EXPECT_EQ(1, handle(e));
-      std::string name = type == NPCocoaEventKeyDown ? "keydown " : "keyup ";
-      EXPECT_EQ((Lines{"cocoa type=" + std::to_string(type), name + c.dispatched}), takeEvents());
+      // Each row runs once per kind, so a failure needs both to be identified.
+      std::string kind = type == NPCocoaEventKeyDown ? "keydown " : "keyup ";
+      EXPECT_EQ(1, handle(e)) << kind << c.name;
+      EXPECT_EQ((Lines{"cocoa type=" + std::to_string(type), kind + c.dispatched}), takeEvents())
+          << kind << c.name;
     }
   }
 }
@@ -169,22 +186,23 @@
   text.type = NPCocoaEventTextInput;
   text.data.text.text = platform->string("abc");
   EXPECT_EQ(1, handle(text));
+  EXPECT_EQ((Lines{"cocoa type=14", "text 'abc'"}), takeEvents());
   // Text the C-string encoding cannot hold is kept, as UTF-8.
   text.data.text.text = platform->string("\xe2\x82\xac", false);
   EXPECT_EQ(1, handle(text));
+  EXPECT_EQ((Lines{"cocoa type=14", "text '\xe2\x82\xac'"}), takeEvents());
   // A null string gives an empty text line and is still answered 1.
   text.data.text.text = nullptr;
   EXPECT_EQ(1, handle(text));
+  EXPECT_EQ((Lines{"cocoa type=14", "text ''"}), takeEvents());
   NPCocoaEvent focus = NPCocoaEvent();
   focus.type = NPCocoaEventFocusChanged;
   focus.data.focus.hasFocus = 1;
   EXPECT_EQ(1, handle(focus));
+  EXPECT_EQ((Lines{"cocoa type=11", "focus 1"}), takeEvents());
   focus.data.focus.hasFocus = 0;
   EXPECT_EQ(1, handle(focus));
-  EXPECT_EQ(
-      (Lines{"cocoa type=14", "text 'abc'", "cocoa type=14", "text '\xe2\x82\xac'", "cocoa type=14",
-             "text ''", "cocoa type=11", "focus 1", "cocoa type=11", "focus 0"}),
-      takeEvents());
+  EXPECT_EQ((Lines{"cocoa type=11", "focus 0"}), takeEvents());
 }
 
 // Bounds print as top,left,bottom,right: y=20, x=10, 300 wide and 150 high give 20,10,170,310.
@@ -213,25 +231,29 @@
 // Option, Command. With nothing changed the answer is 0.
 TEST_F(CocoaEventsTest, FlagsChangedReportsEachModifierThatChanged) {
   struct Step {
+    const char* name;  // the change from the step before; printed by a failing check
     uint32_t flags;
     Lines events;  // after the raw record
     Lines log;
     int16_t result;
   } steps[] = {
-      {kShift, {"keydown key=56 os=131072 mods=0"}, {"Shift pressed!"}, 1},
-      {kShift, {}, {}, 0},
+      {"Shift goes down", kShift, {"keydown key=56 os=131072 mods=0"}, {"Shift pressed!"}, 1},
+      {"Shift stays down", kShift, {}, {}, 0},
       // Two at once: both are reported, in the fixed order.
-      {kShift | kControl | kOption,
+      {"Control and Option go down",
+       kShift | kControl | kOption,
        {"keydown key=5 os=262144 mods=0", "keydown key=74 os=524288 mods=0"},
        {"Control pressed!", "Option pressed!"},
        1},
-      {kControl | kOption | kCommand,
+      {"Shift goes up and Command goes down",
+       kControl | kOption | kCommand,
        {"keyup key=56 os=131072 mods=0", "keydown key=73 os=1048576 mods=0"},
        {"Shift depressed!", "Command pressed!"},
        1},
       // Caps lock is none of the four.
-      {kControl | kOption | kCommand | 0x10000, {}, {}, 0},
-      {0,
+      {"Caps Lock goes on", kControl | kOption | kCommand | 0x10000, {}, {}, 0},
+      {"all modifiers go up",
+       0,
        {"keyup key=5 os=262144 mods=0", "keyup key=74 os=524288 mods=0",
         "keyup key=73 os=1048576 mods=0"},
        {"Control depressed!", "Option depressed!", "Command depressed!"},
@@ -243,11 +265,11 @@
     e.data.key.modifierFlags = s.flags;
     // Cleared each step so the comparison sees only that step's log lines.
     platform->logLines.clear();
-    EXPECT_EQ(s.result, handle(e)) << s.flags;
+    EXPECT_EQ(s.result, handle(e)) << s.name;
     Lines expected(1, "cocoa type=10");
     expected.insert(expected.end(), s.events.begin(), s.events.end());
-    EXPECT_EQ(expected, takeEvents()) << s.flags;
-    EXPECT_EQ(s.log, platform->logLines) << s.flags;
+    EXPECT_EQ(expected, takeEvents()) << s.name;
+    EXPECT_EQ(s.log, platform->logLines) << s.name;
   }
 }
 
